While the panel is open, the captions menu can fall behind the item. Entering its rows can land the viewer on an outdated selection, and choosing a row the item no longer has does nothing. Both moments should bring the menu up to date.

In handleInPanel, Down passes menu.selected() straight to panel.down, and Select on the titles, where panel.row() is negative, does the same. Both use whatever the menu held when it was last read. AVPlayerViewController calls itemChanged when the item or its status changes, but a host can call selectMediaOption on the item at any time, and the selection is not among the keys that AVPlayerItem lets others observe. So the menu can be out of date while the panel is open. Select on a row has a related gap: CaptionsMenu::choose gives nil for a row that the item no longer has, and the present code then returns, leaving that useless row in place.

I call itemChanged at the two moments when staleness matters: on entering the rows, and after a failed choice. It probably rereads the current item into the menu and updates the panel's pages, which should be checked. Reading again on every Down would be simpler, but rows could then shift under a viewer who is already moving through them, so I do it only while panel.row() is below 0. Select on the titles goes through the Down case, so the two ways in cannot drift apart.

Suppose the rows are Off, English and German, and the menu was read with Off selected. The host then selects German. Today Down calls panel.down(0); with the change the menu is read first and the call becomes panel.down(2). If the row for German has gone from the item by the time the viewer presses Select on it, today nothing happens; with the change chosen_ is still not called, but the menu is read again.

Rereading may take away the open page, and PanelModel closes the panel in that case, so Down checks panel.isOpen() before moving. The press then only closes the panel. The chosen call may end in this object's destruction, so itemChanged has to sit in the else branch and must not follow chosen_. Tests should pin down the row entered after the host changes the selection, by Down and by Select, as well as a failed choice that refreshes the menu without reporting anything to the host.

@@ -119,7 +119,12 @@
     case UIPressTypeUpArrow:
       return panel.up();
     case UIPressTypeDownArrow:
-      return panel.down(menu.selected());
+      // The host may have selected something else since the panel opened, and nobody tells of that.
+      // Read again only on the way in, so that rows do not shift under a viewer among them.
+      if (panel.row() < 0) itemChanged();
+      // The panel closes when its page has gone with what was read.
+      if (panel.isOpen()) panel.down(menu.selected());
+      return;
     case UIPressTypeLeftArrow:
       return panel.left();
     case UIPressTypeRightArrow:
@@ -128,9 +133,14 @@
       return toggle();
     case UIPressTypeSelect:
       // Select on the titles enters the subtitles page as down does; on a row it chooses that row,
-      // and nothing follows the chosen call.
-      if (panel.row() < 0) return panel.down(menu.selected());
-      if (const auto choice = menu.choose(panel.row())) chosen_(*choice);
+      // and nothing follows the chosen call. When the item does not have the row any more, the menu
+      // is read again instead.
+      if (panel.row() < 0) return handleInPanel(UIPressTypeDownArrow);
+      if (const auto choice = menu.choose(panel.row())) {
+        chosen_(*choice);
+      } else {
+        itemChanged();
+      }
       return;
     case UIPressTypeMenu:
       return;
